The media copy tests say that they control when the copying and the reporting happen, but they only look at the results once both are over. A queue that selected a file straight from the pool would pass them. I want them to show that a copy runs on the pool, and that its selection waits for the main executor and runs there. They should also cover failures mixed with other picks: a failed newest pick selects nothing, an earlier selection survives a failure, and a later good pick still selects. Existing checks must stay at least as strict.

The point of MediaCopyQueue is that a large video never freezes the window. The copy belongs on the pool, and the call that makes the selection belongs on the main executor. CopyFixture is built for exactly that question, because it holds two ManualExecutor objects and neither of them runs by itself. The tests therefore have everything they need to separate the two halves, and I want them to use it.

At present they do not. In the newest-pick test, for both the first pair of picks and third.mov, and again in the failure test, pool->drain() is followed directly by main->drain(). Every expectation about selected comes after that pair. The only check made at an intermediate moment is that copiedFrom is empty right after the first pick, which shows that the caller's thread does not copy. It says nothing about where the selection callback runs.

A concrete wrong queue makes the gap clear. Suppose the queue invoked the copied callback inside the pool block, as soon as the copy returned. With first.mov and second.mov picked, the pool drain would copy both, skip first.mov as superseded and push /cache/audio_files/second.mov into selected. The main drain would then find nothing to do. The present expectations would read the same copiedFrom, the same single selection and the same success line for first.mov, so the test would pass although the selection ran on the wrong executor.

Two kinds of evidence close this gap. The first is to look between the drains: after the pool alone, copiedFrom must hold both names and selected must still be empty. The second is to ask the executor itself. ManualExecutor::isCurrent() is true inside its own drain on the draining thread, so the copy function can note pool->isCurrent() and the selection callback can note main->isCurrent(). I want both, because the intermediate look shows the order, while the flags show which executor was running.

I put the flags in the fixture as two vectors, copiedOnPool and selectedOnMain, with one entry per copy and one per selection. Vectors suit this better than a single boolean, because their length also counts the calls. An expectation such as std::vector<bool>(3, true) then says that there were three copies and that all of them ran on the pool. The entry for a copy has to be pushed before the line that throws for broken.wav, otherwise a failing attempt would leave no trace.

Asserting inside the lambdas would be the obvious alternative, but I prefer recording. An expectation inside the copy function only speaks when the function runs, so a callback that is never called would pass silently. Recorded values are compared at the end of the test, where a missing call shows as a shorter vector. The fixture already works this way with copiedFrom and selected, so the new members follow its habit.

Where a test does not care about the intermediate moment, the two drains are only noise. I give the fixture a small finish() that drains the pool and then main, and I move the explanation of that order to it, since a result can reach main only after its copy has run. The tests that do care keep the two drains written out, so the spelled-out form now signals that something is checked in between.

The basic case deserves a test of its own, run once for openPanel and once for drop. It drains main first, before the pool has done anything, and expects neither a copy nor a selection. Next it drains the pool and expects talk.mov in copiedFrom with selected still empty. Last it drains main and expects /cache/audio_files/talk.mov, with a single true in each flag vector. Under the wrong queue described above, the expectation after the pool drain fails at once, and so does the selectedOnMain one.

In the newest-pick test I keep the existing expectations and sharpen the last one. Today it only requires that selected has size 2 after third.mov. Comparing the whole list with second.mov followed by third.mov includes that size and also rules out a wrong path or a repeated selection of second.mov. At that point there have been three copies and two selections, so the flag vectors must hold three and two true values.

The failure test uses broken.wav as the only pick of each fixture, so it cannot show how a failure interacts with other picks. That matters because the comment on MediaCopyQueue::copy promises that a failed copy calls nothing and that the selection stays. With an empty selected at the start, there is no selection that could stay. In that loop I only add that the copy is attempted once and on the pool, next to the exact output line that is already compared.

The first mixed case is an older good pick followed by a failing newest one. With first.mov dropped and broken.wav picked from the open panel, both copies are attempted, but selected must remain empty. A queue that fell back to the last successful copy would select a file that the user has already replaced. I use a drop for first.mov because a drop announces no success, so the output must be exactly "Error copying file to cache: The disk is full.\n".

The second mixed case is a sequence on one fixture. talk.mov is dropped and selected, then broken.wav fails, and selected must still hold only the talk.mov path. Then broken.wav is picked again, with next.mov picked before anything runs. The older pick fails, the newest one succeeds, and the list must become talk.mov followed by next.mov. There are four copy attempts in total, so copiedOnPool must hold four true values. An exception in one pool block must not keep the next one from being copied or selected.

I deliberately leave some behaviour unasserted, because the contract does not settle it clearly enough. One such case is a new pick made after an older copy has ended but before main has delivered it: the class comment speaks of picking again before a copy has ended, while the comment on copy speaks of still being the newest. Another is whether a superseded failure prints its line, so the sequence test does not compare the output. I also avoid counting the blocks waiting on either executor, since that would fix how the queue posts its work and not what it promises.

Nothing outside the tests has to change. isCurrent() is already public on ManualExecutor, and the fixture holds its executors by that type. The comment saying that the queue is declared last has to mention the second vector that the copy function writes, because the new members must also be constructed before the queue. The opening comment of the file should say that the fixture notes the running executor. The expectations follow from the comments in MediaCopyQueue's header and from the behaviour that the present tests already fix, so they should hold for the queue as it stands.

@@ -3,7 +3,7 @@
  * or dismissing a saved session, recognising media, and copying picks into the cache. The
  * selection tests run on a store and read its reduced actions. The copy tests use two hand-drained
  * executors instead, one for the copying and one for reporting back, so a test decides exactly
- * when each half happens.
+ * when each half happens, and the fixture notes which executor was running at the time.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +157,18 @@
     std::ostringstream out;
     std::vector<std::string> copiedFrom;
     std::vector<std::string> selected;
+    // One entry per copy and one per selection: whether the executor meant for that half was the
+    // one running at that moment.
+    std::vector<bool> copiedOnPool;
+    std::vector<bool> selectedOnMain;
     // Declared last because it takes the executors, the address of out and a lambda that writes to
-    // copiedFrom through this. The fixture therefore has to stay in place while the queue exists.
+    // copiedFrom and copiedOnPool through this. The fixture therefore has to stay in place while
+    // the queue exists.
     MediaCopyQueue queue{pool, main,
                          [this](const fs::path& source) {
                              copiedFrom.push_back(source.filename().string());
+                             // Noted before the throw below, so a failing copy counts too.
+                             copiedOnPool.push_back(pool->isCurrent());
                              // This one name stands in for a failing copy; other names return a
                              // cache path without touching the disk.
                              if (source.filename() == "broken.wav") throw unaflow::LocalizedError("The disk is full.");
@@ -170,9 +177,38 @@
                          &out};
 
     void pick(const char* name, MediaCopyQueue::Origin origin) {
-        queue.copy(fs::path("/media") / name, origin, [this](const fs::path& copy) { selected.push_back(copy.string()); });
+        queue.copy(fs::path("/media") / name, origin, [this](const fs::path& copy) {
+            selected.push_back(copy.string());
+            selectedOnMain.push_back(main->isCurrent());
+        });
+    }
+
+    // Runs everything picked so far to its end. The pool has to be drained before main, because a
+    // result reaches main only after its copy has run.
+    void finish() {
+        pool->drain();
+        main->drain();
     }
 };
+
+// The two halves one at a time, for either origin: main has nothing to deliver before the copy has
+// run, and a finished copy selects nothing until main is drained.
+TEST(MediaCopyQueueTest, TheCopyRunsOnThePoolAndItsSelectionWaitsForMain) {
+    for (const auto origin : {MediaCopyQueue::Origin::openPanel, MediaCopyQueue::Origin::drop}) {
+        CopyFixture fixture;
+        fixture.pick("talk.mov", origin);
+        fixture.main->drain();
+        EXPECT_TRUE(fixture.copiedFrom.empty()) << "main does not copy";
+        EXPECT_TRUE(fixture.selected.empty());
+        fixture.pool->drain();
+        EXPECT_EQ(fixture.copiedFrom, std::vector<std::string>{"talk.mov"});
+        EXPECT_TRUE(fixture.selected.empty()) << "the pool does not select";
+        fixture.main->drain();
+        EXPECT_EQ(fixture.selected, std::vector<std::string>{"/cache/audio_files/talk.mov"});
+        EXPECT_EQ(fixture.copiedOnPool, std::vector<bool>{true});
+        EXPECT_EQ(fixture.selectedOnMain, std::vector<bool>{true});
+    }
+}
 
 // Both picks are copied, since the second arrives before the pool runs, but only second.mov is
 // selected. The success line appears for first.mov although it was superseded, and the dropped
@@ -182,18 +218,21 @@
     fixture.pick("first.mov", MediaCopyQueue::Origin::openPanel);
     EXPECT_TRUE(fixture.copiedFrom.empty()) << "nothing is copied on the caller's thread";
     fixture.pick("second.mov", MediaCopyQueue::Origin::drop);
-    // The pool has to be drained before main, because a result reaches main only after its copy
-    // has run.
+    // After the pool alone both copies are made, and neither has selected anything yet.
     fixture.pool->drain();
+    EXPECT_EQ(fixture.copiedFrom, (std::vector<std::string>{"first.mov", "second.mov"}));
+    EXPECT_TRUE(fixture.selected.empty()) << "a selection waits for the main executor";
     fixture.main->drain();
-    EXPECT_EQ(fixture.copiedFrom, (std::vector<std::string>{"first.mov", "second.mov"}));
     EXPECT_EQ(fixture.selected, std::vector<std::string>{"/cache/audio_files/second.mov"});
     EXPECT_EQ(fixture.out.str(), "File copied to cache: /cache/audio_files/first.mov\n");
 
     fixture.pick("third.mov", MediaCopyQueue::Origin::openPanel);
-    fixture.pool->drain();
-    fixture.main->drain();
-    EXPECT_EQ(fixture.selected.size(), 2u) << "one pick on its own is selected once";
+    fixture.finish();
+    EXPECT_EQ(fixture.selected,
+              (std::vector<std::string>{"/cache/audio_files/second.mov", "/cache/audio_files/third.mov"}))
+        << "one pick on its own is selected once";
+    EXPECT_EQ(fixture.copiedOnPool, std::vector<bool>(3, true));
+    EXPECT_EQ(fixture.selectedOnMain, std::vector<bool>(2, true));
 }
 
 // A failure from the open panel carries a prefix, while a dropped file prints the bare error text.
@@ -210,12 +249,44 @@
         // origin's line only.
         CopyFixture fixture;
         fixture.pick("broken.wav", c.origin);
-        fixture.pool->drain();
-        fixture.main->drain();
+        fixture.finish();
+        EXPECT_EQ(fixture.copiedOnPool, std::vector<bool>{true}) << "tried once, on the pool";
         EXPECT_EQ(fixture.out.str(), c.line);
         EXPECT_TRUE(fixture.selected.empty());
     }
 }
 
+// The older copy ends well and the newest one fails. The older one must not step in, because the
+// user has already replaced that pick.
+TEST(MediaCopyQueueTest, AFailedNewestPickDoesNotFallBackToAnOlderCopy) {
+    CopyFixture fixture;
+    fixture.pick("first.mov", MediaCopyQueue::Origin::drop);
+    fixture.pick("broken.wav", MediaCopyQueue::Origin::openPanel);
+    fixture.finish();
+    EXPECT_EQ(fixture.copiedFrom, (std::vector<std::string>{"first.mov", "broken.wav"}));
+    EXPECT_TRUE(fixture.selected.empty());
+    // A drop announces no copy, so the failure's line is the whole output.
+    EXPECT_EQ(fixture.out.str(), "Error copying file to cache: The disk is full.\n");
+}
+
+// A failure neither disturbs the selection made before it nor holds back the pick made after it.
+TEST(MediaCopyQueueTest, AFailedCopyKeepsTheSelectionAndTheNextPickSelects) {
+    CopyFixture fixture;
+    const std::vector<std::string> before{"/cache/audio_files/talk.mov"};
+    fixture.pick("talk.mov", MediaCopyQueue::Origin::drop);
+    fixture.finish();
+    ASSERT_EQ(fixture.selected, before);
+    fixture.pick("broken.wav", MediaCopyQueue::Origin::drop);
+    fixture.finish();
+    EXPECT_EQ(fixture.selected, before) << "a failed copy selects nothing";
+    // This time the failing copy is still waiting when the next file is picked.
+    fixture.pick("broken.wav", MediaCopyQueue::Origin::drop);
+    fixture.pick("next.mov", MediaCopyQueue::Origin::drop);
+    fixture.finish();
+    EXPECT_EQ(fixture.selected,
+              (std::vector<std::string>{"/cache/audio_files/talk.mov", "/cache/audio_files/next.mov"}));
+    EXPECT_EQ(fixture.copiedOnPool, std::vector<bool>(4, true));
+}
+
 }  // namespace
 }  // namespace tessaloom
